The LogError tests try only two one-line messages, "run failed: 100%" and "boom", and the only failure they provoke is a missing directory. Nothing checks an empty message, a message with line feeds or one with brace placeholders, nor a path that is itself a directory. The tests also ignore standard error, and the one for a missing file ignores the exit status.

Please cover these cases and check exit status and standard error in the LogError tests, so that a regression in what ends up in the error file, or in how a failure is reported, is caught.

LogError has a short contract: the file's content is replaced with the message, no line feed is added, and failures are printed rather than returned. The present tests cover part of that. One overwrites a longer file with "run failed: 100%", one creates a missing file with "boom", and one points into a missing directory. Both successful messages are single, non-empty lines without braces, so the promise that the message arrives unchanged is hardly exercised.

The checks are also uneven. The overwrite test looks at exit_code, out and the file's content, while the missing-file test looks at out and the content but not at exit_code. None of the three looks at result.err, although RunResult carries it. If LogError wrote a stray warning to standard error while still storing "boom", the missing-file test would pass today. With an expectation that err is empty, the same run fails.

The two success tests should therefore ask the same questions, and so should any new success case. I put them in one function, ExpectLogged, which takes a path and a message, runs the helper's logerror mode, and expects exit status 0, nothing on either stream, and a file equal to the message. The alternative is to add the missing expectations to each test by hand, but that is how the two tests came to differ. ExpectLogged keeps every check that the two tests make now, and the missing-file test gains the exit status and standard error.

For the messages I use a small table. The empty message is the most interesting entry, because there are no bytes to write: the old text goes away only if opening the file, or some explicit step, empties it. An implementation that returned early on an empty message would leave "an older and much longer message\n" in place, and the comparison with the empty string would fail. The present tests would not notice that, since "run failed: 100%" and "boom" both have bytes to write.

The other entries concern the bytes themselves. "100% done {} %d %s {0}" would come out altered, or cause an error, if the message were ever used as a format string; the percent sign in "run failed: 100%" says nothing about braces. "first\n\nthird" guards the line feeds inside a message, and "ends with line feed\n" checks that a final line feed is neither trimmed nor doubled. Each entry gets its own TempDir and starts from an existing file, so no case depends on the one before it. A SCOPED_TRACE with the message tells which entry failed.

On the failure side, a directory given as the path is a different case from a missing parent, because the target exists but cannot be opened for writing. For a directory such as /tmp/x, the output should begin with "Error while logging in probe.err: open /tmp/x: ", followed by the reason. The reason is probably "is a directory", in the style of "no such file or directory", but its wording comes from the system and I have nothing that pins it. I therefore match only the start, with gmock's StartsWith. That still fixes the fixed introduction and the path, which are the parts LogError itself composes.

That test also puts a file into the directory and reads it back afterwards, so a LogError that tried to make room by clearing the directory would be caught. The exit status stays 0, because LogError prints its failure and returns, just as the missing-directory test already expects. Both failure tests now also require an empty standard error, since the report belongs on standard output.

One detail matters for the matcher: the tests live inside quenmar, where a plain testing:: finds quenmar::testing first, so StartsWith needs the leading ::testing::. The new cases go through the logerror mode that the present tests use, with the message as an ordinary argument. An empty argument should reach the helper like any other, though it is worth confirming that its logerror mode does not reject one.

@@ -27,6 +27,16 @@
   options.env["DEBUG"] = debug;
   options.limit = std::chrono::seconds(30);
   return quenmar::testing::Run(args, options);
+}
+
+// Has the helper log `message` to the file at `path`. A LogError that succeeds prints nothing, and
+// the file then holds the message alone.
+void ExpectLogged(const std::string& path, const std::string& message) {
+  const RunResult result = RunHelper({"logerror", path, message});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(quenmar::testing::ReadFileOrDie(path), message);
 }
 
 // The second line holds format marks passed as data, so a second round of formatting would change
@@ -74,18 +84,23 @@
 TEST(LogErrorTest, ReplacesLongerContentWithoutLineFeed) {
   quenmar::testing::TempDir dir;
   const std::string path = dir.WriteFile("probe.err", "an older and much longer message\nwith two lines\n");
-  const RunResult result = RunHelper({"logerror", path, "run failed: 100%"});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(quenmar::testing::ReadFileOrDie(path), "run failed: 100%");
+  ExpectLogged(path, "run failed: 100%");
 }
 
 TEST(LogErrorTest, CreatesMissingFile) {
   quenmar::testing::TempDir dir;
   const std::string path = dir.Path("probe.err");
-  const RunResult result = RunHelper({"logerror", path, "boom"});
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(quenmar::testing::ReadFileOrDie(path), "boom");
+  ExpectLogged(path, "boom");
+}
+
+TEST(LogErrorTest, WritesMessageUnchanged) {
+  // The empty message has no bytes to write, but the old text must still go.
+  const std::string messages[] = {"", "100% done {} %d %s {0}", "first\n\nthird", "ends with line feed\n"};
+  for (const std::string& message : messages) {
+    SCOPED_TRACE("message: '" + message + "'");
+    quenmar::testing::TempDir dir;
+    ExpectLogged(dir.WriteFile("probe.err", "an older and much longer message\n"), message);
+  }
 }
 
 TEST(LogErrorTest, MissingDirectoryIsReportedAndNotCreated) {
@@ -97,7 +112,19 @@
   EXPECT_EQ(result.exit_code, 0);
   // The text names probe.err whatever the path.
   EXPECT_EQ(result.out, "Error while logging in probe.err: open " + path + ": no such file or directory\n");
+  EXPECT_EQ(result.err, "");
   EXPECT_FALSE(quenmar::testing::FileExists(missing));
+}
+
+TEST(LogErrorTest, DirectoryAsPathIsReportedAndKept) {
+  quenmar::testing::TempDir dir;
+  const std::string inside = dir.WriteFile("inside.txt", "kept");
+  const RunResult result = RunHelper({"logerror", dir.path(), "boom"});
+  EXPECT_EQ(result.exit_code, 0);
+  // The reason after the path is the system's wording, so only the start is compared.
+  EXPECT_THAT(result.out, ::testing::StartsWith("Error while logging in probe.err: open " + dir.path() + ": "));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(quenmar::testing::ReadFileOrDie(inside), "kept");
 }
 
 }  // namespace
